The rendering-object tests check thoroughly how a billboarding lock axis, an extra matrix and an effect are put on an object, but say little about what happens once they are gone. A leftover lock, a stale matrix or an effect reference that is not given back would go unnoticed. Please cover removal and replacement of these three settings. The tests should show how the object is placed, drawn and blended afterwards, that a copy and its source do not disturb each other, that copying a plain object clears them, and that shared effects keep correct reference counts.

The lock axis, the extra matrix and the effect are optional: an object may have one or have none. The present checks lean towards the first half of that. They set a lock and look at the record, or load extra parts and look at the matrix. The other direction matters as much, because an animated object can lose its effect or its lock while it stays on screen.

The lock axis has the clearest gap. The block on the stand-alone `Object` ends once the second pair of vectors has overwritten the record, with `pRecord->vFacing` compared to `vOtherFacing`. The class also has an overload that takes a whole `XS_BillboardingLockAxis`, and its declaration says that null removes the lock. I want that overload checked in both uses: null leaves no record, also when it is passed twice, and a real record is stored by value.

To prove the copy, the test changes `Given.vAxis` after handing the record over. If the object kept the caller's pointer, its axis would then read (1, 0, 0), which is `vOtherAxis`. With a copy it still reads (0, 1, 0). This says more than comparing addresses, because it checks the consequence a caller would care about.

A null record pointer is not enough on its own, since the world matrix also has to stop following the eye. The test with the eye on either side already shows the local y axis staying upright while the lock is on. I extend that loop: with the lock gone, the local front (0, 0, -1) must map to (0, 0, -1) for both eye positions. Putting the lock back through a record must turn the front to (1, 0, 0) for a positive `fEyeX` and to (-1, 0, 0) for a negative one.

World matrices are brought up to date lazily, and the declarations do not say whether removing a lock or an extra matrix marks the node stale. I therefore call `SetTransformDirty` before each new reading of the matrix. That keeps the checks on what a rebuilt matrix contains and does not quietly make a promise about when the rebuild happens. If immediate invalidation is wanted later, it deserves its own decision and its own test.

The extra matrix test already passes zero position, zero rotation and unit scale, and expects `GetExtraMatrix` to return null. It stops there, so it does not show that the next world matrix is free of the old extra part. The object stands at x = 5 with scale 2, so the local point (1, 0, 0) must now land on (7, 0, 0). If the earlier extra yaw and lift were still applied, it would land on (5, 4, -2) instead, so the two outcomes are easy to tell apart.

The same object can then cover `SetExtraMatrix`, the direct way in. A translation of 3 in y comes before the world matrix, so the scale doubles it and the point lands on (7, 6, 0). If the order were reversed, the result would be (7, 3, 0), which makes this a useful check of order as well as presence. Passing null afterwards must leave no matrix and bring the point back to (7, 0, 0).

For the effect, the drawing test detaches it and deletes it purely as cleanup. A second `Render` at that point costs almost nothing and shows that the object no longer uses the effect. The object's own block then supplies the alpha reference, so `Draw` sees 10. After the block gives up that state with `RemoveRenderState`, `Draw` sees 1, the value the device was started with. Lighting stays on throughout, because the block still sets it, and the device must be back at 1 and unlit at the end.

The blending loop has the same shape: it calls `SetEffect(nullptr)` at the end of each pass and looks at nothing afterwards. Take the pass with `nBlock` 0 and `nEffect` 1. While the effect is attached, the object blends. Once it is detached, only the block counts, so the answer must become FALSE. For the two passes with `nBlock` 1 it must stay TRUE. Comparing with `Case.nBlock == 1` covers all the rows without another column in the table.

Copies need two separate checks. The first is independence: after `Copy` drops its lock, its extra matrix and its effect, `pSource` must still have all three. A shallow copy would pass most value comparisons and still fail here. I place this after both objects are detached from `Parent`, so the cleanup order that the existing comment explains stays as it is.

The second check runs the other way: a plain object copied onto a fully equipped one. `CopyRenderingObject` is declared to take every setting of the other object, and for these three, having none is itself a setting. An implementation that copied only the pointers that are not null would leave the old lock, matrix and effect in place. Since the equipped object is the only holder of the effect, the manager's resource count must also fall from 1 to 0.

Sharing needs a test of its own, because some reference errors show up only with more than one holder. Two objects loaded with `blend.txt` must hold the same `XC_Effect` with a count of 2, while the manager holds one resource. Setting that effect again, by pointer or by name, must leave the count at 2. With a single holder, the pointer case relies on the new reference being taken before the old one is released, which is how `HoldReference` is written.

Replacement follows from there. When one object switches to `opaque.txt`, the shared count falls to 1, the manager holds two resources, and only the other object still blends. Clearing the replacement brings the manager back to one resource. I check the manager's count because the replacement effect may be destroyed at that moment, and reading a count through a pointer to it would be unsafe. Destroying the first object afterwards must not affect the other holder.

I considered collecting everything in one large removal test, but most of these checks need the setup and the expected values of a test that is already there, so extending those tests keeps each expectation beside the numbers it follows from. Only the copy of a plain object and the shared effect need new tests, and both use the effect fixture because they depend on its manager and its temporary folder. The opening comment also has to mention the new ground. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * environment, painter, world and screen cameras and the screen light that objects are filed
  * against. The tests cover default names, render-queue groups, billboarding, painter membership,
  * sort keys, extra transforms, keys read from text nodes, scripts, the order of work in Render,
- * alpha blending, effects held through XC_EffectManager, copying and bad input.
+ * alpha blending, effects held through XC_EffectManager, copying, taking the lock axis, the extra
+ * matrix and the effect away again, and bad input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,19 @@
   EXPECT_EQ(Object.GetBillboardingLockAxis(), pRecord) << "the record is overwritten, not made anew";
   EXPECT_TRUE(NearVector(pRecord->vAxis, vOtherAxis));
   EXPECT_TRUE(NearVector(pRecord->vFacing, vOtherFacing));
+
+  // A null record takes the lock away, and doing so twice does no harm.
+  Object.SetBillboardingLockAxis(nullptr);
+  EXPECT_EQ(Object.GetBillboardingLockAxis(), nullptr);
+  Object.SetBillboardingLockAxis(nullptr);
+  EXPECT_EQ(Object.GetBillboardingLockAxis(), nullptr);
+  // A whole record is copied into the object, so the caller's own may change afterwards.
+  XS_BillboardingLockAxis Given = {vAxis, vFacing};
+  Object.SetBillboardingLockAxis(&Given);
+  Given.vAxis = vOtherAxis;
+  ASSERT_NE(Object.GetBillboardingLockAxis(), nullptr);
+  EXPECT_TRUE(NearVector(Object.GetBillboardingLockAxis()->vAxis, vAxis)) << "the object keeps a copy";
+  EXPECT_TRUE(NearVector(Object.GetBillboardingLockAxis()->vFacing, vFacing));
 }
 
 TEST_F(RenderingObjectTest, AnObjectIsAPainterMemberExactlyWhileShownAndRenderable) {
@@ -332,6 +346,18 @@
     EXPECT_TRUE(NearVector(WorldDirection(pObject.get(), D3DXVECTOR3(0.0f, 0.0f, -1.0f)),
                            D3DXVECTOR3(fEyeX > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(NearVector(WorldDirection(pObject.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f)), D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
+
+    // Without the lock the object no longer turns to the eye: its front is -z in the world too.
+    pObject->SetBillboardingLockAxis(nullptr);
+    pObject->SetTransformDirty();
+    EXPECT_TRUE(NearVector(WorldDirection(pObject.get(), D3DXVECTOR3(0.0f, 0.0f, -1.0f)),
+                           D3DXVECTOR3(0.0f, 0.0f, -1.0f)));
+    // Put back as a whole record, the lock turns the front to the eye again.
+    const XS_BillboardingLockAxis Lock = {{0, 1, 0}, {0, 0, -1}};
+    pObject->SetBillboardingLockAxis(&Lock);
+    pObject->SetTransformDirty();
+    EXPECT_TRUE(NearVector(WorldDirection(pObject.get(), D3DXVECTOR3(0.0f, 0.0f, -1.0f)),
+                           D3DXVECTOR3(fEyeX > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f)));
   }
 }
 
@@ -356,6 +382,27 @@
   // Zero position and rotation with unit scale clears the matrix again.
   pObject->SetExtraTransform(&vZero, &vZero, &vOne);
   EXPECT_EQ(pObject->GetExtraMatrix(), nullptr);
+  // The rebuilt world matrix holds only the scale 2 and the position 5: x goes from 1 to 7.
+  pObject->SetTransformDirty();
+  D3DXVec3TransformCoord(&vPoint, &vLocal, pObject->GetWorldMatrix());
+  EXPECT_TRUE(NearVector(vPoint, D3DXVECTOR3(7.0f, 0.0f, 0.0f)));
+
+  // A matrix given directly is copied and also comes first, so its lift of 3 is doubled.
+  D3DXMATRIX mLift;
+  D3DXMatrixTranslation(&mLift, 0.0f, 3.0f, 0.0f);
+  pObject->SetExtraMatrix(&mLift);
+  ASSERT_NE(pObject->GetExtraMatrix(), nullptr);
+  EXPECT_NE(pObject->GetExtraMatrix(), &mLift) << "a copy of the matrix";
+  EXPECT_TRUE(NearMatrix(*pObject->GetExtraMatrix(), mLift));
+  pObject->SetTransformDirty();
+  D3DXVec3TransformCoord(&vPoint, &vLocal, pObject->GetWorldMatrix());
+  EXPECT_TRUE(NearVector(vPoint, D3DXVECTOR3(7.0f, 6.0f, 0.0f)));
+  // Null removes it as the identity transform does.
+  pObject->SetExtraMatrix(nullptr);
+  EXPECT_EQ(pObject->GetExtraMatrix(), nullptr) << "null removes the matrix";
+  pObject->SetTransformDirty();
+  D3DXVec3TransformCoord(&vPoint, &vLocal, pObject->GetWorldMatrix());
+  EXPECT_TRUE(NearVector(vPoint, D3DXVECTOR3(7.0f, 0.0f, 0.0f)));
 
   auto pFlat = Load({{"xyzExtraScale", "1 , 1"}});
   ASSERT_NE(pFlat->GetExtraMatrix(), nullptr) << "a malformed scale reads as zero";
@@ -522,6 +569,19 @@
   // The effect is detached before it is deleted, so the object holds no pointer to freed memory.
   Object.SetEffect(nullptr);
   delete pEffect;
+
+  // With the effect gone, the object's block alone decides: its alpha reference is 10.
+  Object.Render();
+  EXPECT_EQ(Object.dwLightingWhileDrawing, TRUE);
+  EXPECT_EQ(Object.dwAlphaRefWhileDrawing, 10u) << "nothing of the effect is left";
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 1u);
+  // A state taken out of the block is drawn with the device's own value; the others stay.
+  Object.GetSetDirectStateObj()->RemoveRenderState(D3DRS_ALPHAREF);
+  Object.Render();
+  EXPECT_EQ(Object.dwLightingWhileDrawing, TRUE);
+  EXPECT_EQ(Object.dwAlphaRefWhileDrawing, 1u);
+  EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), FALSE);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 1u);
 }
 
 TEST_F(RenderingObjectTest, AnObjectBlendsWhenItsEffectOrItsOwnBlockSaysSo) {
@@ -554,6 +614,7 @@
     // Effect is declared after Object and is destroyed first at the end of each pass, so it is
     // detached before then.
     Object.SetEffect(nullptr);
+    EXPECT_EQ(Object.IsAlphaBlend(), Case.nBlock == 1 ? TRUE : FALSE) << "without an effect only the block counts";
   }
   Beneath.End();
 }
@@ -644,6 +705,67 @@
   // Parent is destroyed before pSource, so both children are detached from it first.
   pSource->SetParent(nullptr);
   Copy.SetParent(nullptr);
+
+  // What the copy gives up, the source keeps.
+  Copy.SetBillboardingLockAxis(nullptr);
+  Copy.SetExtraMatrix(nullptr);
+  Copy.SetEffect(nullptr);
+  EXPECT_FALSE(Copy.IsAlphaBlend());
+  EXPECT_NE(pSource->GetBillboardingLockAxis(), nullptr);
+  EXPECT_NE(pSource->GetExtraMatrix(), nullptr);
+  EXPECT_TRUE(pSource->IsAlphaBlend());
+}
+
+TEST_F(RenderingObjectEffectTest, CopyingAPlainObjectTakesTheOptionalSettingsAway) {
+  auto pPlain = Load({});
+  auto pObject = Load({{"bUseBillboarding", "true"}, {"BillboardingLockAxis", "Y"},
+                       {"xyzExtraPosition", "1 , 0 , 0"}, {"Effect", "blend.txt"}});
+  ASSERT_NE(pObject->GetBillboardingLockAxis(), nullptr);
+  ASSERT_NE(pObject->GetExtraMatrix(), nullptr);
+  ASSERT_TRUE(pObject->IsAlphaBlend());
+  ASSERT_EQ(m_Manager.GetResourceCount(), 1u);
+
+  // Having none of them is a setting too, and the copy takes it over.
+  ASSERT_EQ(pObject->CopyRenderingObject(pPlain.get()), S_OK);
+  EXPECT_EQ(pObject->GetBillboardingLockAxis(), nullptr);
+  EXPECT_EQ(pObject->GetExtraMatrix(), nullptr);
+  XC_Effect* pEffect = nullptr;
+  EXPECT_EQ(pObject->GetEffect(&pEffect), E_FAIL);
+  EXPECT_FALSE(pObject->IsAlphaBlend());
+  EXPECT_EQ(m_Manager.GetResourceCount(), 0u) << "the only holder gave the effect back";
+}
+
+TEST_F(RenderingObjectEffectTest, ASharedEffectIsGivenBackByEachHolder) {
+  // The same state as blend.txt, turned off.
+  TestSupport::WriteFile(m_Folder / "opaque.txt", "[SetRenderState]\r\n{\r\n\ts = 27 , 0\r\n}\r\n");
+  auto pFirst = Load({{"Effect", "blend.txt"}});
+  auto pSecond = Load({{"Effect", "blend.txt"}});
+  XC_Effect* pShared = nullptr;
+  XC_Effect* pSame = nullptr;
+  ASSERT_EQ(pFirst->GetEffect(&pShared), S_OK);
+  ASSERT_EQ(pSecond->GetEffect(&pSame), S_OK);
+  ASSERT_EQ(pSame, pShared) << "the file is loaded once";
+  EXPECT_EQ(pShared->GetRef(), 2u);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 1u);
+
+  // Setting the effect already held, by pointer or by name, leaves the count as it was.
+  pFirst->SetEffect(pShared);
+  EXPECT_EQ(pShared->GetRef(), 2u);
+  EXPECT_EQ(pFirst->SetEffectByName("blend.txt"), S_OK);
+  EXPECT_EQ(pShared->GetRef(), 2u);
+
+  // A replacement gives back one reference and leaves the other holder blending.
+  EXPECT_EQ(pFirst->SetEffectByName("opaque.txt"), S_OK);
+  EXPECT_EQ(pShared->GetRef(), 1u);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 2u);
+  EXPECT_FALSE(pFirst->IsAlphaBlend());
+  EXPECT_TRUE(pSecond->IsAlphaBlend());
+
+  // Cleared by its only holder, the replacement leaves the manager.
+  pFirst->SetEffect(nullptr);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 1u);
+  pFirst.reset();
+  EXPECT_EQ(pShared->GetRef(), 1u) << "an object without an effect has nothing to give back";
 }
 
 TEST_F(RenderingObjectTest, TheBaseCannotBeCloned) {
